MakeWorkFolderIn has no test here, though dropped pictures are copied from the folder it makes. Pin its documented contract: both levels are made and the path reported, an existing folder is accepted with its files intact, and a nested name is refused.

The opening comment describes tests for the folder-clearing and free-space helpers, and MakeWorkFolderIn belongs to neither group. Its header promises that it makes tempFolder + "/temp/" + name, that an existing folder is fine, and that it returns false when a name is not a single plain component. No test checks any of this today. A regression in the returned path would probably put the pictures somewhere other than the temp/temp level, which CleanTempFolderAtEnd is documented to spare for a file manager that is still copying.

I want a separate test rather than building the folders of a cleaning test through MakeWorkFolderIn. If the two were mixed, a wrong path would show up as a cleaning failure, and the cause would be harder to see. The root_ folder and the file helper give me everything I need, so the fixture can stay as it is. The opening comment does have to change, because it says that each test calls a cleaning function. That is already untrue of FreeSpace and would be untrue of the new test too, so I say "most tests" and name the work-folder helper.

For the name "100VOREL", the call should return true and set path to the temp folder followed by /temp/100VOREL, and that path should be a directory. I create only the outer temp folder beforehand, so both lower levels must come from the call. I then put VORL0001.JPG in the folder and ask for the same name again. The second call should also succeed, report the same path and leave the picture in place. I pass a fresh string to the second call, so a path left over from the first cannot satisfy the comparison.

For "100VOREL/sub", the result should be false, since the name has two components. I also check that no sub folder appears, because a call that returned false after creating it would still be wrong. I leave out the case where a level cannot be made: provoking it through permissions would depend on the user who runs the tests, as root ignores them.

@@ -1,7 +1,7 @@
 /*
- * Tests the folder-clearing and free-space helpers against a real folder tree. Each test builds
- * files and folders under a fresh temporary folder, sets their times and permissions, calls
- * CleanFolder or one of the temp-folder variants, and then checks what is left. The fixture's
+ * Tests the folder-clearing, work-folder and free-space helpers against a real folder tree. Most
+ * tests build files and folders under a fresh temporary folder, set their times and permissions,
+ * call CleanFolder or one of the temp-folder variants, and then check what is left. The fixture's
  * helpers create parent folders as needed, can make a file read-only, and can back-date a folder.
  * TearDown first makes everything writable again, so that read-only leftovers do not stop the
  * removal.
@@ -178,6 +178,27 @@
     EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
 }
 
+TEST_F(FolderToolsTest, MakeWorkFolderInMakesBothLevelsAndAcceptsAnExistingFolder)
+{
+    const fs::path temp = root_ / "temp";
+    fs::create_directories(temp);
+    std::string path;
+    ASSERT_TRUE(MakeWorkFolderIn(temp.string(), "100VOREL", &path));
+    EXPECT_EQ(path, temp.string() + "/temp/100VOREL");
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // A second call for the same card folder gives the same path and leaves its files alone.
+    const fs::path picture = file(fs::path(path) / "VORL0001.JPG");
+    std::string again;
+    EXPECT_TRUE(MakeWorkFolderIn(temp.string(), "100VOREL", &again));
+    EXPECT_EQ(again, path);
+    EXPECT_TRUE(fs::exists(picture));
+
+    // A name of two components is refused, and nothing is made for it.
+    EXPECT_FALSE(MakeWorkFolderIn(temp.string(), "100VOREL/sub", &again));
+    EXPECT_FALSE(fs::exists(temp / "temp" / "100VOREL" / "sub"));
+}
+
 TEST_F(FolderToolsTest, FreeSpace)
 {
     EXPECT_TRUE(HasFreeSpace(root_.string(), 1));
